The test HTTPS server ignores the Range header. A GET that asks for part of a package file, or part of a huge generated body, gets the whole body from its first byte. So we cannot test a client that resumes an interrupted download.

A GET for a single byte range should get just that part as a 206 answer, or a 416 when the range starts past the end. The truncated, stalled, slow and trickling modes should apply to the part. Malformed ranges, lists of ranges, requests with If-Range, and requests without a range should get the full body as today.

This server exists to put a download client through trouble, and it can already cut a body short or stall it halfway. What it cannot do is play the other half of that story, where the client comes back and asks for the rest. `sendFile` takes only the response, the file name and the behaviour, so nothing from the request's headers reaches it. It announces the size of the file, opens it and reads from the beginning. `sendHugeBody` gets even less, since its only argument is the response.

A concrete case shows the effect. Take a package file of 10001 bytes in `TruncatedBody` mode. The first GET announces 10001 and sends 5000, because `size / 2` rounds down. A client that keeps those bytes then asks for `bytes=5000-`. Today it is told 10001 again and receives the same first 5000 bytes, with no sign that its Range header was understood. A server may legally ignore the header, but then a test can only check that the client starts over.

With the change, the same request in normal mode gets status 206, `Content-Range: bytes 5000-10000/10001` and a Content-Length of 5001. The file is read from offset 5000. If the server is still in `TruncatedBody` mode, it announces 5001 and sends 2500, so a persistent client makes some progress on each attempt until a single byte is left. I think that is the most useful meaning for the mode: the body that goes wrong is the body that was asked for.

I considered adding a new behaviour that switches range support on. That would need a value in the `Behaviour` enum, which belongs to the public class, and it would also be the wrong model. A behaviour replaces the previous one, so a ranged answer could not be combined with a stalled or slow body, and that combination is the interesting one. The Range header is itself the switch, because a client that sends none sees no difference.

The parsing goes into a free function, `rangeFor`, which takes the header value and the size and returns a `ByteRange`. That struct has three kinds: the whole body, a part, or a range that cannot be satisfied. Keeping it free of the response object means both the file path and the generated path can use it. A second function, `announceBody`, turns the result into status and headers, so the two senders cannot drift apart in how they write Content-Range.

There are three forms to read. `bytes=5000-` runs to the end, `bytes=100-199` has both ends inclusive, and `bytes=-500` means the last 500 bytes. For the 10001-byte file, the last form gives first offset 9501 and length 500. A suffix longer than the file is limited to the file's size, so it starts at 0. A last position beyond the end is limited to `size - 1`, which lets a client ask for a generous block without knowing the length.

A range whose first position is at or past the end gets 416 with `Content-Range: bytes */10001` in the example. This happens to a client that already has the complete file and asks for `bytes=10001-`. One comparison, `first >= size`, covers that request and also the suffix `-0`, where the first offset becomes the size itself. An empty file has no byte to give, so any well-formed range on it is refused in the same way.

Anything that is not a well-formed single range is treated as if the header were absent. That includes another unit, letters in a number, `bytes=-` with neither end, and a last position before the first. A list such as `bytes=0-1,5-9` falls into the same group, because the text after the first dash contains a comma and fails the digit check. Answering a list properly takes a multipart body, which is far more than a resume test needs, and sending the whole body is a permitted answer.

Numbers need some care, since a test may well send absurd ones. `parseOffset` accepts decimal digits and nothing else, and it saturates at the largest value of `Poco::File::FileSize` instead of wrapping round. Wrapping would turn a huge first position into a small one and serve bytes that nobody asked for. With saturation, a huge first position is refused and a huge last position is cut to the end of the file.

The header counts only on a GET, as HTTP defines it. A request with If-Range is a further case: the client wants the part only if its validator still matches, and otherwise the whole body. The headers set when a body is sent are the type, the length and now Content-Range, so there is no ETag or date that a client could match against. Ignoring the range is therefore the correct answer, and `requestedRange` returns an empty string for both cases.

Inside `sendFile`, the seek comes right after the file is opened, and every later quantity is taken from `range.length` instead of `size`. For a request without a range, the offset is 0 and the length equals the size, so the bytes and the Content-Length are the same as before. The trickle branch needs its own adjustment. It reads everything from the current position to the end of the file, so a range that stops earlier has to cut `content` down to the announced length.

`HugeBody` deserves the same treatment, because it is the only way to resume at a very large offset without a large file on disk. All of its bytes are `x`, so the offset matters only in the headers, and the number of bytes sent is what changes. I keep the local `size` as a `Poco::Int64` holding the length to send, so the loop that counts against it probably needs no attention. With a size of 100000 and `bytes=99000-`, the client now gets 1000 bytes, where today it gets all 100000.

I leave an Accept-Ranges header out of ordinary 200 answers. Advertising the feature would alter every package download, and a client that wants to resume can simply try. Existing tests already set `StalledBody` for `data.zip` and use `HugeBody` with a chosen size, and they should see the same answers as long as the updater sends no Range header. It probably sends none today, but that should be checked before relying on it.

Tests should pin the status, Content-Range and exact bytes for the open, closed and suffix forms, plus a last position past the end. The refusal at exactly the file size should be fixed next to the request one byte earlier, which returns a single byte. Other cases should show that a list, a reversed range, an If-Range request and a HEAD get the full answer. Finally, a truncated ranged request should announce 5001 and deliver 2500, since that combination is the reason for the work.

@@ -4,6 +4,8 @@
  * start() binds the socket and launches the server, and the factory gives each request a
  * FolderHandler holding the same State. The handler records the request, asks State which
  * behaviour applies to the path, and then answers from the API reply, a file or generated data.
+ * A GET for a single byte range of a file or of generated data gets only that part, and a
+ * misbehaviour then applies to the part, so that a client can be tested while it resumes.
  * Tests change the State through the setters while the server runs. The destructor raises the
  * stopping flag first, because held requests end only when they see it.
  */
@@ -28,10 +30,12 @@
 #include <Poco/ThreadPool.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,6 +50,8 @@
 // The trailing slash matters: fileFor takes what follows this prefix as the file name, and
 // packageBaseAddress() appends names to it directly.
 const std::string PACKAGE_PATH = "/sw/00-updates/";
+// What a Range header starts with when it counts in bytes, the only unit served here.
+const std::string RANGE_UNIT = "bytes=";
 const std::size_t SLOW_CHUNK = 4096;
 const std::size_t FAST_CHUNK = 64 * 1024;
 
@@ -148,6 +154,94 @@
     return entry.exists() && entry.isFile() ? file : "";
 }
 
+/// The part of a body to send. Whole covers the full size; Unsatisfiable has no bytes.
+struct ByteRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind;
+    Poco::File::FileSize first;
+    Poco::File::FileSize length;
+};
+
+/// Reads an offset made of decimal digits only. One that is too large for the type becomes the
+/// type's largest value, which lies past the end of any body.
+bool parseOffset(const std::string& text, Poco::File::FileSize& offset)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const Poco::File::FileSize largest = std::numeric_limits<Poco::File::FileSize>::max();
+    offset = 0;
+    for (const char c : text)
+    {
+        const Poco::File::FileSize digit = static_cast<Poco::File::FileSize>(c - '0');
+        offset = offset > (largest - digit) / 10 ? largest : offset * 10 + digit;
+    }
+    return true;
+}
+
+/// The Range header when it applies to the request; otherwise empty.
+std::string requestedRange(const Poco::Net::HTTPServerRequest& request)
+{
+    if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET) return "";
+    // The answers carry no validator, so the one in If-Range cannot match and the whole body is
+    // due.
+    if (request.has("If-Range")) return "";
+    return request.get("Range", "");
+}
+
+/// The part of a body of the given size that a Range header asks for. A missing or malformed
+/// header and a list of ranges give the whole body.
+ByteRange rangeFor(const std::string& header, Poco::File::FileSize size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const std::size_t dash = header.find('-');
+    if (header.compare(0, RANGE_UNIT.size(), RANGE_UNIT) != 0 || dash == std::string::npos) return whole;
+    const std::string from = header.substr(RANGE_UNIT.size(), dash - RANGE_UNIT.size());
+    // In a list this still holds the comma, which parseOffset refuses.
+    const std::string to = header.substr(dash + 1);
+    if (from.empty() && to.empty()) return whole;
+
+    Poco::File::FileSize first = 0;
+    Poco::File::FileSize last = 0;
+    if (!from.empty() && !parseOffset(from, first)) return whole;
+    if (!to.empty() && !parseOffset(to, last)) return whole;
+    if (from.empty())
+    {
+        // "bytes=-500" means the last 500 bytes, or the whole body when it is shorter.
+        first = size - std::min(last, size);
+        last = size;
+    }
+    else if (to.empty())
+        last = size;
+    else if (last < first)
+        return whole;
+
+    // Also true for "bytes=-0" and for every range of an empty body.
+    if (first >= size) return ByteRange{ByteRange::Kind::Unsatisfiable, 0, 0};
+    return ByteRange{ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+/// Sets the status and headers for a range of a body of the given size. Returns false when the
+/// range cannot be satisfied; the request is then already answered.
+bool announceBody(Poco::Net::HTTPServerResponse& response, const ByteRange& range, Poco::File::FileSize size)
+{
+    if (range.kind == ByteRange::Kind::Unsatisfiable)
+    {
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        sendErrorPage(response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        return false;
+    }
+    if (range.kind == ByteRange::Kind::Part)
+    {
+        response.setStatusAndReason(HTTPResponse::HTTP_PARTIAL_CONTENT);
+        response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" + std::to_string(size));
+    }
+    response.setContentType("application/octet-stream");
+    response.setContentLength64(static_cast<Poco::Int64>(range.length));
+    return true;
+}
+
 // Answers a single request; the factory makes a new one each time, and all lasting data is in the
 // shared State.
 class FolderHandler : public Poco::Net::HTTPRequestHandler
@@ -168,7 +262,7 @@
         // Returns without having sent anything, once the server is stopping.
         if (behaviour == Behaviour::NoAnswer) return state->waitForStop();
         // The body is generated, so the path need not name an existing file.
-        if (behaviour == Behaviour::HugeBody) return sendHugeBody(response);
+        if (behaviour == Behaviour::HugeBody) return sendHugeBody(response, requestedRange(request));
         // Reached only when a name selects /api, as behaviourFor otherwise leaves that path
         // normal. Package files trickle in sendFile instead.
         if (behaviour == Behaviour::TrickleBody && path == API_PATH) return trickle(response, state->reply());
@@ -179,17 +273,19 @@
 
         const std::string file = fileFor(state->root, path);
         if (file.empty()) return sendErrorPage(response, HTTPResponse::HTTP_NOT_FOUND);
-        sendFile(response, file, behaviour);
+        sendFile(response, file, requestedRange(request), behaviour);
     }
 
 private:
-    void sendHugeBody(Poco::Net::HTTPServerResponse& response)
+    void sendHugeBody(Poco::Net::HTTPServerResponse& response, const std::string& rangeHeader)
     {
         // Read once, so the announced length and the loop agree even if the setting changes
         // meanwhile.
-        const Poco::Int64 size = state->hugeSize();
-        response.setContentType("application/octet-stream");
-        response.setContentLength64(size);
+        const Poco::File::FileSize fullSize = static_cast<Poco::File::FileSize>(state->hugeSize());
+        const ByteRange range = rangeFor(rangeHeader, fullSize);
+        if (!announceBody(response, range, fullSize)) return;
+        // All bytes are alike, so only the length of the range matters from here on.
+        const Poco::Int64 size = static_cast<Poco::Int64>(range.length);
         std::ostream& out = response.send();
         const std::string line(FAST_CHUNK - 1, 'x');
         // Stops early when the client has gone or the server is stopping, so a huge size cannot
@@ -237,18 +333,23 @@
         response.sendBuffer(reply.data(), reply.size());
     }
 
-    void sendFile(Poco::Net::HTTPServerResponse& response, const std::string& file, Behaviour behaviour)
+    void sendFile(Poco::Net::HTTPServerResponse& response, const std::string& file, const std::string& rangeHeader,
+                  Behaviour behaviour)
     {
         const Poco::File::FileSize size = Poco::File(file).getSize();
-        response.setContentType("application/octet-stream");
-        response.setContentLength64(static_cast<Poco::Int64>(size));
+        const ByteRange range = rangeFor(rangeHeader, size);
+        if (!announceBody(response, range, size)) return;
         std::ostream& out = response.send();
         std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(range.first));
 
         if (behaviour == Behaviour::TrickleBody)
         {
-            // The whole file is read into memory first, so this mode suits small files.
+            // The file is read into memory from the range's start to its end first, so this mode
+            // suits small files.
             std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A range may stop before the end of the file.
+            if (content.size() > range.length) content.resize(static_cast<std::size_t>(range.length));
             for (std::size_t i = 0; i < content.size() && out && !state->stopping; ++i)
             {
                 out.put(content[i]);
@@ -258,12 +359,12 @@
             return;
         }
 
-        // A truncated or stalled body announces the full length and sends
-        // half; then the connection closes, or nothing more comes.
+        // A truncated or stalled body announces the full length of the file or range and sends
+        // half of it; then the connection closes, or nothing more comes.
         const bool half = behaviour == Behaviour::TruncatedBody || behaviour == Behaviour::StalledBody;
-        // The division rounds down: 10001 bytes give 5000, and a file of one byte sends no body at
-        // all.
-        std::streamsize remaining = static_cast<std::streamsize>(half ? size / 2 : size);
+        // The division rounds down: 10001 bytes give 5000, and a file or range of one byte sends no
+        // body at all.
+        std::streamsize remaining = static_cast<std::streamsize>(half ? range.length / 2 : range.length);
         const bool slow = behaviour == Behaviour::SlowBody;
         // The chunk size sets the pace: at 4096 bytes and the default 50 ms, a file of 1 MiB takes
         // 256 chunks, about 12.8 seconds.
